When a failure message or the path in its details contains bytes that are not valid UTF-8, such as a file name in a legacy encoding, the failure box shows a replacement character for each stray byte from 0xA0 up. Two different names can then look the same, and the user cannot tell which file failed. Such bytes should appear as \xNN, while valid UTF-8 text stays as it is.

Both `FailureText` and `FailureDetails` pass their bytes through `ShowControlBytes` and hand the result to `QString::fromStdString`. `ShowControlBytes` escapes the control bytes, including 0x80-0x9F when they stand in no UTF-8 sequence, and keeps the rest. A stray byte from 0xA0 to 0xFF therefore reaches `fromStdString`, which decodes UTF-8 and puts U+FFFD in its place. The comment on `FailureText` promises every byte of the message, and this is where that promise breaks.

Take a path `caf\xE9.xml`, where 0xE9 is a Latin-1 letter. `ShowControlBytes` leaves 0xE9 alone, and the decoder finds no continuation byte after it, so the details end in `caf`, U+FFFD and `.xml`. A neighbouring file `caf\xE8.xml` gives exactly the same text. With the new conversion the first shows as `caf\xE9.xml` in visible characters and the second as `caf\xE8.xml`. The UTF-8 name `caf\xC3\xA9.xml` still shows as `café.xml`.

Widening `ShowControlBytes` itself would be the wrong place, because its contract is to keep every other byte, and messages for a terminal or a log probably rely on that. The loss happens at the conversion to `QString`, so I put the remedy there, in one helper, `ShownText`, that both functions use. It takes the sequence length from the lead byte, tries to decode that piece alone, and copies the piece if it decodes cleanly. Otherwise it writes only the first byte as \xNN and goes on with the next byte, so a valid character right after a stray byte survives. Letting Qt judge each piece also avoids hand-written rules for overlong forms and surrogates.

Two edge cases need care. A real U+FFFD in the text is valid UTF-8, so the bytes EF BF BD are accepted before the check for a replacement character; otherwise they would be escaped by mistake. I also collect the result as bytes and decode it once at the end, instead of appending decoded pieces, so text that is valid throughout goes to `fromStdString` as the same bytes as today, even when it contains a byte order mark. A sequence cut short at the end of the text yields a shorter piece, which fails to decode and is escaped byte by byte. `ShowControlBytes` still runs first, and its escapes are plain ASCII, so nothing is escaped twice.

The signatures stay as they are, and a caller passing `std::runtime_error` with UTF-8 text gets the same message as before. A test should raise an `ERunFileFailure` whose message and path both hold 0xE9 before an ASCII character, and check for `\xE9` in the box's text and in its details. It should also cover a truncated sequence at the end, a genuine U+FFFD, and a Cyrillic message that stays unchanged.

@@ -69,6 +69,30 @@
   Box.exec();
 }
 
+// Text for the box, control bytes shown. A byte that stands in no UTF-8 sequence (of a file
+// name in another encoding, say) is written as \xNN too: QString would put the same U+FFFD
+// for any of them.
+QString ShownText(const std::string& Text) {
+  static const char Digits[] = "0123456789ABCDEF";
+  const std::string Shown = ShowControlBytes(Text);
+  std::string Valid;
+  for (std::size_t At = 0; At < Shown.size();) {
+    const auto Lead = static_cast<unsigned char>(Shown[At]);
+    const std::size_t Length = Lead < 0xC0 ? 1 : Lead < 0xE0 ? 2 : Lead < 0xF0 ? 3 : 4;
+    const std::string Symbol = Shown.substr(At, Length);
+    // U+FFFD itself may stand in the text.
+    if (Symbol == "\xEF\xBF\xBD" ||
+        !QString::fromStdString(Symbol).contains(QChar(QChar::ReplacementCharacter))) {
+      Valid += Symbol;
+      At += Symbol.size();
+    } else {
+      Valid += {'\\', 'x', Digits[Lead >> 4], Digits[Lead & 0x0F]};
+      ++At;
+    }
+  }
+  return QString::fromStdString(Valid);
+}
+
 // The file a failure concerns and what was being done with it, when it tells.
 QString FailureDetails(const std::exception& Failure) {
   const auto* FileFailure = dynamic_cast<const ERunFileFailure*>(&Failure);
@@ -76,13 +100,13 @@
     return {};
   const char* Doing =
       FileFailure->Action() == TFileAction::Reading ? "При чтении файла: " : "При записи файла: ";
-  return QString::fromUtf8(Doing) + QString::fromStdString(ShowControlBytes(FileFailure->Where()));
+  return QString::fromUtf8(Doing) + ShownText(FileFailure->Where());
 }
 
-// A failure's message, every byte of it, control bytes shown.
+// A failure's message, every byte of it, control bytes and bytes outside UTF-8 shown.
 QString FailureText(const std::exception& Failure) {
   const auto* Own = dynamic_cast<const Exception*>(&Failure);
-  return QString::fromStdString(ShowControlBytes(Own ? Own->message() : Failure.what()));
+  return ShownText(Own ? Own->message() : Failure.what());
 }
 
 } // namespace
